The messenger promises two waits that receivers rely on before they go. `cancelPosted` waits for a delivery pass running on another thread, and `unregisterReceiver` waits until no other thread is still delivering to the receiver through `sendByName`. The threaded tests never hold one delivery open and check that the call has not returned meanwhile, so an early return could slip through and leave a handler running in a destroyed receiver. Please add a test for each wait. Neither test may fail merely because a thread is scheduled late, and a deadlock must fail rather than hang.

The opening comment says what these tests are for: posting from other threads, delivery by the main run loop, and the lock order when receivers go during a pass. The lock order is about calls that must not block each other. The messenger also makes the opposite promise, that two calls do block. `cancelPosted` waits for a pass running on another thread, and `unregisterReceiver` waits for other threads inside `sendByName`. Since the messenger holds no reference on receivers, these waits are all that keeps a receiver alive until its handler has returned.

The case about destroying a receiver in a handler describes an object whose `cancelPosted` needs the pass to end, but it uses that wait to provoke a deadlock. If the wait disappeared, that scenario would only get easier to complete. The case about unregistering a name runs against a thread that keeps sending, so whether a delivery is in progress at the critical moment is probably a matter of timing. I want a handler that stays open on purpose while the other call is under way.

Both tests need the same observation: a flag is set right after the blocking call returns, and the handler looks at it before it leaves. I put this into a helper, `stillWaiting`, which sleeps for 50 milliseconds and answers whether the flag is still false. One look at the end is enough, because both tests set their flag once and never clear it. A look without the sleep would be nearly worthless, since the other thread would rarely have got as far as the call.

For the cancel case, the handler runs in the pass on the main thread and starts a second thread, which calls `cancelPosted` and then sets `cancelled`. The handler checks the flag, and the thread is joined only after `dispatchPosted` returns. Joining inside the handler would deadlock, because the pass cannot end before the handler does. I also post a second message with delay 3, so that the cancel has something to take back.

With those two messages, "running" has delay 0 and arrives in the first pass, while "waiting" still has passes to go. With the promised wait, `cancelled` is false after the 50 milliseconds, `receiver.ids` ends up as just "running", and `hasPosted` answers false after the join. If `cancelPosted` returned at once, the flag would normally be true when the handler looks, and `EXPECT_TRUE(stillWaiting(cancelled))` would fail. Today nothing makes that comparison directly.

For the name case the roles are swapped: a second thread sends "ping" and the main thread unregisters. The main thread first spins until `inside` is true, so the delivery has certainly begun before `unregisterReceiver` is called. The handler stores its observation in `waited`, and the main thread reads it after `sender.join()`, which keeps the check on the main thread and makes the plain `bool` safe to read. The receiver can live on the stack, because the sender has been joined before it goes.

The timing can only err in one direction. If the cancelling thread starts late, or the main thread is slow to reach `unregisterReceiver`, the flag is still false and the check passes, so a loaded machine cannot cause a false failure. The cost is that a broken wait could escape a very slow run, and 50 milliseconds seems a fair balance against the time the tests take. Both tests begin with `Watchdog watchdog(20)`, so a call that never returns aborts the program instead of hanging it.

I considered lengthening the handler of the existing unregistration case instead, but that would slow a test with a different aim and still leave `cancelPosted` without a check. Two short tests also say by their names which promise broke. The only other thing that has to follow is the opening comment, which should mention the waits for a delivery in progress. The messenger itself needs no change, as these tests only state what it already documents.

@@ -1,5 +1,6 @@
 // The messenger between threads: posting from other threads, delivery by the
-// main run loop, and the lock order when receivers go during a pass.
+// main run loop, the lock order when receivers go during a pass, and the waits
+// for a delivery in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 
 FMessenger& messenger() {
     return *FMessenger::instance();
+}
+
+// Gives a call on another thread time to return, and tells whether it has not:
+// the flag is set right after the call. A thread that starts late also counts
+// as waiting, so a slow machine fails no test.
+bool stillWaiting(const std::atomic<bool>& returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned;
 }
 
 // Aborts the test program when a scope is not left within the time: a
@@ -111,6 +120,28 @@
     EXPECT_EQ(receiver.ids.size(), 1u);
 }
 
+// The receiver may go once cancelPosted returns, so it must not return while
+// the pass is still in the handler.
+TEST(FMessengerThreaded, CancellingFromAnotherThreadWaitsForTheRunningPass) {
+    Watchdog watchdog(20);
+    MessageRecorder receiver;
+    std::atomic<bool> cancelled{false};
+    std::thread canceller;
+    receiver.handler = [&](FMessage&) {
+        canceller = std::thread([&] {
+            messenger().cancelPosted(&receiver);
+            cancelled = true;
+        });
+        EXPECT_TRUE(stillWaiting(cancelled));
+    };
+    messenger().post(&receiver, newMessage("running"));
+    messenger().post(&receiver, newMessage("waiting"), false, 3);
+    messenger().dispatchPosted();
+    canceller.join();
+    EXPECT_EQ(receiver.ids, (std::vector<std::string>{"running"}));
+    EXPECT_FALSE(messenger().hasPosted(&receiver, nullptr));
+}
+
 // A handler destroys a receiver (taking back its messages needs the queue)
 // while another thread posts a duplicate whose release ends an object that
 // takes back its own messages (which needs the delivery pass to end).
@@ -138,6 +169,28 @@
     EXPECT_EQ(starter.ids.size(), 1u);
     EXPECT_FALSE(messenger().hasPosted(doomed, nullptr));
     messenger().cancelPosted(&target);
+}
+
+TEST(FMessengerThreaded, UnregisteringWaitsForTheSendInProgress) {
+    Watchdog watchdog(20);
+    MessageRecorder receiver;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> unregistered{false};
+    bool waited = false;
+    receiver.handler = [&](FMessage&) {
+        inside = true;
+        waited = stillWaiting(unregistered);
+    };
+    ASSERT_TRUE(messenger().registerReceiver("slow receiver", &receiver));
+    std::thread sender([] {
+        FMessage message("ping");
+        messenger().sendByName("slow receiver", &message);
+    });
+    while (!inside) std::this_thread::yield();
+    EXPECT_TRUE(messenger().unregisterReceiver("slow receiver"));
+    unregistered = true;
+    sender.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(FMessengerThreaded, AReceiverMayGoOnceItsNameIsUnregisteredWhileAnotherThreadSends) {
